When the PipeWire graph runs at a rate the synth cannot render, the playback stream asks for a fixed rate and PipeWire resamples it. The stream then keeps that fixed rate for as long as it lives, even after the graph returns to a rate the synth could render directly, so the synth renders at the wrong rate and is resampled for no reason. The stream should go back to following the graph once the graph runs at another rate that the synth can render. A brief unrenderable rate that is already over should not pin the stream either. A line in the output log should record the return.

The stream has two modes, and `fixedRate` tells them apart. With `fixedRate` at 0 the stream takes the graph's rate and nothing resamples the synth. With any other value the stream offers exactly that rate and PipeWire converts. `start()` connects with 0, so each playback begins by following the graph, which is clearly the preferred mode.

The way into the second mode is `onParamChanged`. When the format carries a rate that `renderableRate` does not return unchanged, the function stores the renderable rate in `fixedRate` and signals `reconnectEvent`. `onReconnect` then reads `fixedRate`, disconnects and connects again with that value, and `connect` writes the same value back. Nothing on this path ever produces 0 again, so the stream has no way out of the second mode.

The format event cannot provide that way out either. A stream with a fixed rate negotiates its own rate, and PipeWire's converter sits between it and the graph. When the graph changes its rate, the stream's format probably stays as it is and `onParamChanged` has nothing to report. Even if the event did come, it would carry the fixed rate, which is renderable by construction, and not the graph's rate.

Take a graph at 192000 Hz and suppose that FluidSynth's upper limit is 96000 Hz. The format arrives with 192000, `renderable` is 96000, and the stream reconnects with `fixedRate` at 96000. Now the graph drops to 48000 Hz. Under the present lines `fixedRate` remains 96000: the synth renders twice the frames it needs, and PipeWire resamples them down to a rate the synth could have produced itself. With the new behaviour the stream notices 48000, connects with 0, receives a format at 48000 and follows the graph again.

There is a second, shorter way into the same trap. `onParamChanged` overwrites `fixedRate` at once, although the connected stream is still the following one until `onReconnect` runs. If a format at 192000 is followed by one at 48000 before the event is handled, the second format is accepted, yet `fixedRate` still holds 96000. The reconnect therefore goes ahead and pins the stream to 96000 on a 48000 Hz graph.

Both problems become easier to handle if the connected rate and the desired rate are separate. I keep `fixedRate` for what the current stream was connected with and add `wantedRate` for what the next connection should use. `onParamChanged` writes only `wantedRate`. `onReconnect` returns when the two are equal, so a request that has been withdrawn costs nothing. In the short sequence above, the 48000 format sets `wantedRate` back to 0, which equals `fixedRate`, and the following stream simply stays.

That withdrawal must apply only while the stream follows the graph. On a fixed stream, a format at 96000 says nothing about the graph, and it must not cancel a return that is already requested. Hence the condition that `fixedRate` is 0 before `wantedRate` is cleared in `onParamChanged`.

To learn the graph's rate while the stream is fixed, the natural source is the clock that the stream already receives. `onProcess` loads `position` for each cycle and hands it to `cycles.cycleDone`. The clock inside it describes the graph's driver, and its `rate` fraction is one over the sample rate, independent of the format the stream negotiated. Because `onProcess` loads the pointer anew each time, a stream that moves to another driver is probably covered as well.

The alternative would be a timer on the loop that connects with 0 now and then to see what comes back. That would interrupt the sound on a graph that never changes, and it would still react late. Listening to the server's settings would require a registry listener and would report the configured rate, not necessarily the rate in use. Reading one field of memory that is already mapped is cheaper and more exact.

The check runs on the data thread, so it must not lock, allocate, log or call into the engine. It compares the rate with the last one seen in an atomic and signals the loop when it differs. `PipeWireLoop::signal` is meant for any thread. The decision itself, including `renderableRate` and the log line, belongs to `onGraphRate` on the loop thread. With `fixedRate` now written only in `connect`, before the new stream exists and after the old one is destroyed, the data thread can read it safely, and a following stream skips the check entirely.

The condition for returning needs one exclusion. If the graph runs at exactly the fixed rate, 96000 in my example, a reconnect would gain nothing, because the rates already match. It could even do harm if the server chose that rate on account of this stream: following again might send the graph back to 192000, and the two would chase each other. So the stream returns only for a renderable rate that differs from `fixedRate`. If the graph later moves on to 48000, the comparison sees the change and the return happens then.

Stale values also deserve care. `connect` resets the remembered graph rate to 0, so an event signalled for the previous stream finds either 0 or a rate that the new stream has seen itself. A clock that is not filled in yet, or whose fraction is not one over a whole rate, counts as unknown and triggers nothing. On a fixed stream, the first known rate always signals once. For a graph still at 192000 the handler concludes that the stream should stay, and the same conclusion withdraws a return when the graph turns unrenderable again before `onReconnect` runs.

The return has a cost: the stream is destroyed and created, so a sounding note is interrupted briefly, as it already is on the way into the fixed rate. While the stream is out of the graph it has no cycles, so it notices a change only once it takes part again. Afterwards the existing path does the rest: the format at 48000 changes `rate`, `tellRateChanged` informs the supervisor, and the supervisor sets the synth. A failed connection still sets `failed`. The new event has to be checked in `start()` beside `reconnectEvent`, since without it the return would silently never happen.

A test against a real server should pin down four sequences. A graph going from 192000 to 48000 should end with `rate()` at 48000 and a stream that follows later changes. A graph going from 192000 to 96000 should cause no reconnect. Two formats in quick succession, unrenderable and then renderable, should leave the first stream connected. Finally, a graph that stays at 192000 should reconnect once and then remain at the fixed rate.

@@ -45,8 +45,10 @@
     static void onParamChanged(void* self, uint32_t id, const spa_pod* param);
     static void onIoChanged(void* self, uint32_t id, void* area, uint32_t size);
     static void onReconnect(void* self, uint64_t count);
+    static void onGraphRate(void* self, uint64_t count);
     // The data thread, realtime.
     static void onProcess(void* self);
+    void watchGraphRate(const spa_io_clock& clock);
 
     PipeWirePlayback& owner;
     SynthEngine& engine;
@@ -61,7 +63,16 @@
     std::atomic<spa_io_position*> position { nullptr };
     // The format's rate, which the synth renders at; 0 until it is known.
     std::atomic<uint32_t> rate { 0 };
+    // What the stream was connected with: 0 while it follows the graph's
+    // rate. Written only while no stream runs, so the data thread may read it.
     uint32_t fixedRate = 0;
+    // What onReconnect connects it with, the loop thread's; the same as
+    // fixedRate when the stream is to stay as it is.
+    uint32_t wantedRate = 0;
+    // The graph's own rate, as a stream of a fixed rate last saw it on the
+    // graph's clock; 0 until it did.
+    std::atomic<uint32_t> graphRate { 0 };
+    spa_source* graphRateEvent = loop.addEvent(&Stream::onGraphRate, this);
     pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
     std::atomic<bool> failed { false };
 };
@@ -104,7 +115,7 @@
 
 bool PipeWirePlayback::Stream::start()
 {
-    if (!loop.start() || !cycles.ok() || !stay.ok() || !reconnectEvent)
+    if (!loop.start() || !cycles.ok() || !stay.ok() || !reconnectEvent || !graphRateEvent)
         return false;
     loop.lock();
     bool ok = connect(0);
@@ -140,6 +151,9 @@
     if (!core)
         return false;
     fixedRate = requestedRate;
+    wantedRate = requestedRate;
+    // What the stream before this one saw may be out of date.
+    graphRate.store(0);
     stream = pw_stream_new(core, "Tonvelo", streamProperties(cycles.latency(defaultRate)));
     if (!stream)
         return false;
@@ -220,7 +234,22 @@
         d.chunk->size = frames * stride;
     }
     pw_stream_queue_buffer(self->stream, b);
-    self->cycles.cycleDone(self->position.load(std::memory_order_acquire), rendered);
+    const spa_io_position* graph = self->position.load(std::memory_order_acquire);
+    self->cycles.cycleDone(graph, rendered);
+    if (graph && self->fixedRate != 0)
+        self->watchGraphRate(graph->clock);
+}
+
+// A stream of a fixed rate keeps its format whatever the graph does, so only
+// the graph's clock tells that the graph changed its rate. The loop thread
+// decides what follows from it.
+void PipeWirePlayback::Stream::watchGraphRate(const spa_io_clock& clock)
+{
+    // The clock counts in units of one over the rate; anything else is a
+    // clock not filled in yet.
+    const uint32_t seen = clock.rate.num == 1 ? clock.rate.denom : 0;
+    if (seen != 0 && graphRate.exchange(seen) != seen)
+        loop.signal(graphRateEvent);
 }
 
 // The format comes before the stream's first cycle and again when the graph
@@ -238,10 +267,15 @@
         qCInfo(outputLog,
             "pipewire: the graph runs at %u Hz, which the synth cannot render; it asks for %u Hz", info.rate,
             renderable);
-        self->fixedRate = renderable;
+        self->wantedRate = renderable;
         self->loop.signal(self->reconnectEvent);
         return;
     }
+    // A graph back at a rate the synth renders before the stream connected
+    // anew: it goes on following. The format of a stream of a fixed rate
+    // says nothing about the graph.
+    if (self->fixedRate == 0)
+        self->wantedRate = 0;
     if (self->rate.exchange(info.rate) != info.rate) {
         qCInfo(outputLog, "pipewire: the stream runs at %u Hz%s", info.rate,
             self->fixedRate ? ", resampled to the graph's rate" : ", the graph's");
@@ -260,12 +294,33 @@
             std::memory_order_release);
 }
 
+// The graph of a stream of a fixed rate runs at another rate than before. One
+// the synth can render ends the resampling: the stream follows the graph
+// again. A graph at the fixed rate itself resamples nothing, and a stream
+// that let go of that rate might only send the graph back to where it was.
+void PipeWirePlayback::Stream::onGraphRate(void* data, uint64_t)
+{
+    auto* self = static_cast<Stream*>(data);
+    const uint32_t graph = self->graphRate.load();
+    if (!self->stream || self->fixedRate == 0 || graph == 0)
+        return;
+    const bool follow = graph != self->fixedRate
+        && static_cast<uint32_t>(self->engine.renderableRate(graph)) == graph;
+    // Staying also takes back a return that has not happened yet.
+    self->wantedRate = follow ? 0 : self->fixedRate;
+    if (!follow)
+        return;
+    qCInfo(outputLog, "pipewire: the graph runs at %u Hz now; the stream follows it again", graph);
+    self->loop.signal(self->reconnectEvent);
+}
+
 void PipeWirePlayback::Stream::onReconnect(void* data, uint64_t)
 {
     auto* self = static_cast<Stream*>(data);
-    if (!self->stream)
-        return;
-    const uint32_t wanted = self->fixedRate;
+    // The graph may have changed its rate again since the event was signalled.
+    if (!self->stream || self->wantedRate == self->fixedRate)
+        return;
+    const uint32_t wanted = self->wantedRate;
     self->disconnect();
     if (!self->connect(wanted))
         self->failed.store(true);
